The redirect tests for account commands only cover an entry whose very first answer points to another origin. An entry that first redirects within itself and then sends the caller elsewhere is not tried. A check that looked at the first hop alone would therefore pass, although the password or refresh token could still leave on the second hop. Run the existing command cases against that two-step route too, for 307 and 308. Also show, with a token renewal answered by 307, that a redirect staying within the origin still completes the command with its request body intact.

The fixture `RedirectToAnotherOrigin` scripts `entry` with one handler. Whatever arrives, it answers with the status from `GetParam()` and a `Location` made of `other.base()` and the request's own target. So the redirect the client meets in these cases is always the first one, and it always leaves the origin at once. The table that drives the suite has two rows, 307 and 308, and a row carries nothing besides a name and a status.

That leaves one route untested. A control plane can answer with a redirect to another path of its own, which the client is meant to follow, and only then point to a different origin. A client that compared origins on the first redirect and then let the rest run would satisfy both present rows. The HTTP client's contract says that redirects are followed only within the URL's origin, and that has to hold for each hop of a chain. I expect the program to behave this way already, so this is about pinning the rule down and not about changing it.

I want the route to be a property of the table row and not a separate fixture. The tests in this suite already state what must hold for each command, and a new row makes all of them run again over the longer route. A second fixture would need copies of the same tests with slightly different counts, and the copies could drift apart. A boolean, `own_hop_first`, is enough: one extra hop already separates checking the first redirect from checking all of them, so I see no use for a configurable chain length.

The handler needs to know which step it is answering. A counter in the fixture would work, but it would be state shared between the server's thread and the test, and it would need a reset between calls. Marking the path is simpler. When the row asks for the extra hop and the path does not start with `/own-hop`, the handler redirects to `entry.base()` plus that prefix plus the original target. When the prefix is already there, it redirects to `other`. The decision then depends only on the request itself.

Take a request for `/x` on the 307 row. Today `entry` answers 307 with `other.base()` plus `/x`, the client refuses, and `entry` has seen one request. The existing rows keep exactly that behaviour, because `own_hop_first` is false for them. On the new 307 row the first answer points to `/own-hop/x` on `entry`. The request for that path is answered with `other.base()` plus `/own-hop/x`, and there the client must stop. `entry` has then seen two requests and `other` none.

The count in `expect_not_followed` has to follow from the row. It compares the number of requests with `calls`, which would be wrong for a two-step route. I multiply `calls` by `requests_per_call()`, which is 2 for a row with the extra hop and 1 otherwise. The comparison stays exact, so the old rows are checked as strictly as before, and a client that gave up before the second step would fail the new rows. The sign-in test passes 1 to it, and that argument keeps its meaning of one command call.

The sign-in test also has its own size assertion of `1u`, followed by a look at the first request's body for `pw-secret`. The size needs the same adjustment. I also turn the body check into a loop over everything `entry` received. With 307 and 308 the method and body are kept, so the request to `/own-hop` must carry the password as well. This matters for the new rows: it shows that the request stopped at the origin boundary really was one with the secret in it, and not an emptied one.

The refusals need a counterpart at command level. If the client refused or mishandled the hop inside the origin, users behind such an entry could not renew their session. So I add `RedirectWithinTheOrigin` with one renewal: `entry` answers 307 to its own `/own-hop` path and there gives a token answer. The test expects success, `rt-next` in the result, and `rt-sent` in the body of the second request. Renewal suits this better than sign-in because its answer record has just three fields, and the reply can supply all of them.

Two details of that test need care. I clear the seeds so that `entry` should be the single candidate, as the other fixture does. I also require at least two requests instead of exactly two, because a successful answer might start background work against the same server. The renewal's own two requests come first in any case, since the command finishes only after the second one. An exact `hits` count on the moved path still catches a repeated renewal.

The new rows should report the same outcome as the old ones: an error for the commands, or null for the client configuration, with nothing in the log of `other`. The comment at the top of the file describes only the direct case, so it has to mention the step within the origin too. The row names extend the existing ones with `AfterOwnHop`, so a failing test name tells which route broke.

@@ -1,6 +1,7 @@
 // A control plane that answers 307 or 308 to another origin (another loopback port): the sign-in body with
 // the password, the renewal body with the refresh token and the subscription request are never sent there,
-// and the redirecting entry counts as failed. A redirect within the origin is still followed.
+// and the redirecting entry counts as failed, also when it redirects within its own origin first. A redirect
+// that stays within the origin is still followed, the request's body included.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,13 @@
 constexpr const char* kUser = "7d0c5a3e-1b2f-4c6d-9e8a-0f1e2d3c4b5a";
 const std::string kSubPath = std::string("/sub/") + kUser;
 
+// Where an entry's redirect within its own origin leads: this prefix before the target asked for.
+constexpr const char* kOwnHop = "/own-hop";
+
 struct RedirectCase {
   std::string name;
   std::uint16_t status;
+  bool own_hop_first;  // the entry redirects within its own origin once, and only then to the other one
 };
 
 class RedirectToAnotherOrigin : public ApiTest, public ::testing::WithParamInterface<RedirectCase> {
@@ -35,14 +40,19 @@
                               R"("email":"x@example.org","outbounds":[]})");
     });
     entry.otherwise([this](const orla::test::SeenRequest& seen) {
-      return Reply::with(GetParam().status).header("Location", other.base() + seen.target);
+      const bool stays = GetParam().own_hop_first && !seen.path.starts_with(kOwnHop);
+      return Reply::with(GetParam().status)
+          .header("Location", stays ? entry.base() + kOwnHop + seen.target : other.base() + seen.target);
     });
   }
 
-  // Nothing reached the other origin; the entry was asked exactly once per call.
+  // What the entry sees of one call: the request, and the one its own redirect leads to.
+  static std::size_t requests_per_call() { return GetParam().own_hop_first ? 2 : 1; }
+
+  // Nothing reached the other origin; the entry was asked exactly as often as its own redirects call for.
   void expect_not_followed(std::size_t calls) const {
     for (const auto& seen : other.requests()) ADD_FAILURE() << "sent on to the other origin: " << seen.target;
-    EXPECT_EQ(entry.requests().size(), calls);
+    EXPECT_EQ(entry.requests().size(), calls * requests_per_call());
   }
 
   RefreshCache renewals;
@@ -56,8 +66,9 @@
   ASSERT_FALSE(answer.has_value()) << *answer;
   EXPECT_NE(answer.error().find(unreachable_message()), std::string::npos) << answer.error();
   expect_not_followed(1);
-  ASSERT_EQ(entry.requests().size(), 1u);
-  EXPECT_NE(entry.requests()[0].body.find("pw-secret"), std::string::npos);
+  const auto seen = entry.requests();
+  ASSERT_EQ(seen.size(), requests_per_call());
+  for (const auto& request : seen) EXPECT_NE(request.body.find("pw-secret"), std::string::npos) << request.target;
 }
 
 TEST_P(RedirectToAnotherOrigin, RenewalSendsTheRefreshTokenNowhereElse) {
@@ -80,9 +91,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RedirectToAnotherOrigin,
-                         ::testing::Values(RedirectCase{"TemporaryRedirect307", 307},
-                                           RedirectCase{"PermanentRedirect308", 308}),
+                         ::testing::Values(RedirectCase{"TemporaryRedirect307", 307, false},
+                                           RedirectCase{"PermanentRedirect308", 308, false},
+                                           RedirectCase{"TemporaryRedirect307AfterOwnHop", 307, true},
+                                           RedirectCase{"PermanentRedirect308AfterOwnHop", 308, true}),
                          [](const auto& info) { return info.param.name; });
+
+// The entry's own hop alone: the command goes through, its body sent again to the new path.
+class RedirectWithinTheOrigin : public ApiTest {};
+
+TEST_F(RedirectWithinTheOrigin, RenewalIsAnsweredAfterTheHop) {
+  set_seeds({});
+  RefreshCache renewals;
+  orla::test::TestServer entry(Tls::None);
+  entry.otherwise([&entry](const orla::test::SeenRequest& seen) {
+    if (seen.path.starts_with(kOwnHop))
+      return Reply::with(200, R"({"access_token":"at-next","refresh_token":"rt-next","expires_in":3600})");
+    return Reply::with(307).header("Location", entry.base() + kOwnHop + seen.target);
+  });
+
+  const auto answer = run(state_, renewals, "cmd_refresh", {{"apiBase", entry.base()}, {"refreshToken", "rt-sent"}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_NE(answer->find("rt-next"), std::string::npos) << *answer;
+  const auto seen = entry.requests();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1].path, kOwnHop + seen[0].path);
+  EXPECT_NE(seen[1].body.find("rt-sent"), std::string::npos) << seen[1].body;
+  EXPECT_EQ(entry.hits(seen[1].path), 1u);
+}
 
 // The rule itself, as every caller of the HTTP client gets it.
 TEST(Redirects, StayWithinTheOrigin) {
